The print preview page tests leave parts of the page's contract unpinned. Typing a preview zoom by hand is not exercised, although typing a scale is. There is no case that opens the page over a fixed zoom with a free scale, or that presses 确定 with nothing changed. For orientation, and for taking the preview off again, the tests do not check that the served DataWindow waits for 确定. Please cover these cases, so that a control writing straight through, or an untouched 确定 losing settings, makes the suite fail. Existing checks stay.

The page works on two objects: the sample, read through `s`, and the served DataWindow, read through `served`. A control changes the sample at once, and 确定 (`cb_printpreview_ok`) then carries the sample's settings over. A test of that contract has to look at both objects at two moments, before and after 确定. The typed-scale step does so before 确定: the sample's `DataWindow.zoom` is 150 while the served one is still 100. Some neighbouring steps look at one object only, and that is the weakness I want to close.

Orientation is the clearest example. After the click on `rb_orientation_1` the present lines expect 1 from the sample and do not ask the DataWindow at that point. If the button wrote to both objects, the sample would answer 1, the later 确定 would write 1 again, and these lines would still pass. With a check that the served orientation is still 0 right after the click, the same fault gives 1 where 0 is expected. The 0 should be the value the case gives the DataWindow at its start, which I will confirm against its setup.

Taking the preview off again has the same hole. Today `cbx_preview` is clicked, 确定 is clicked, and the served `DataWindow.Print.Preview` must be `no`. A check box that wrote through would also end at `no`. So between the two clicks I expect `no` from the sample and `yes` from the DataWindow. The `yes` is what the earlier 确定 should have left there. This moment matters more than the first click on the box, because it shows that the sample is still separate once settings have been applied from it.

The case about orientation values gets the matching check. It sets the DataWindow to 2, clicks `rb_orientation_3` and expects 3 from the sample, then 3 from the DataWindow after 确定. I add that the DataWindow still says 2 in between. The value is not 0 here, so the check cannot pass merely because 0 might be a default.

Next is the typed zoom. The typing in the present lines goes into `em_scale`: select all, delete, type 150, leave with Tab. `em_zoom` is a separate field and probably has its own handler, so a good scale field says little about it. The new case starts with a preview zoom of 75 and a scale of 100, clicks into `em_zoom`, types 80 and leaves. The sample must then show 80 for `DataWindow.Print.Preview.Zoom` and the DataWindow must still show 75; after 确定 the DataWindow shows 80.

The two properties have confusingly similar names, `DataWindow.Print.Preview.Zoom` and `DataWindow.zoom`, so a handler that sets the wrong one is a realistic mistake. For that reason the case also expects the scale to stay 100, in the sample after the typing and in the DataWindow after 确定. If the typed 80 went to the scale instead, the sample would answer 75 and 80 rather than 80 and 100, and both checks would fail.

I click the field itself rather than going through `rb_1_user`. A zoom of 75 matches no fixed choice, so the field should already be enabled when the page opens, and a direct click is what an operator would do. It also gives the field the focus, which the key helpers require: they fail the test when the named widget does not hold the keys. The four key helper calls are now needed twice, so they move into one small function that takes the widget and the text. The scale step calls it with the same keys in the same order, so what that step tests does not change.

The last case covers opening the page over settings that already exist. The DataWindow gets preview zoom 50, scale 137 and orientation 1. I expect `rb_1_50` to be checked with `em_zoom` disabled, `rb_2_user` to be checked with `em_scale` enabled and showing 137, and `rb_orientation_1` to be checked. I chose 137 because it is very unlikely to be offered as a fixed value, whereas a round number such as 150 might be. I do not check the text of the disabled `em_zoom`, because whether it is filled in on opening is a detail I would have to look up first.

The same case then presses 确定 without touching any control. That is an ordinary thing for an operator to do, and it is the one path on which no click has set the sample first. If the sample started from its own defaults instead of the DataWindow's values, the controls could look right while 确定 overwrote the settings, for example turning 137 into 100. Expecting 137, 50 and 1 afterwards pins that the sample starts from what the DataWindow has.

I considered moving the shared setup, which turns the service on, opens the dialog and selects the page, into the fixture. It would shorten each case, but it would also mean rewriting the head of the cases that work today, and that hides the added checks among moved lines. The new cases therefore repeat the setup in the form the file already uses. Only the typing is shared, since a second copy of those four calls would say nothing new.

No production code changes, and every existing expectation stays with its value. The checks made between a click and 确定 run inside the open dialog, so they do not depend on what closing it does. Two expectations rest on inference: that the typed zoom applies on Tab as the typed scale does, and that an untouched 确定 keeps all three values. Both follow from what the page promises, so a failure there would point to a fault in the page rather than in the test.

@@ -9,6 +9,16 @@
 namespace {
 
 using testsupport::click;
+
+// Types `text` over what the field holds and leaves it with Tab, as the
+// operator does. The field has the focus already.
+void typeOver(QWidget* field, const QString& text)
+{
+    testsupport::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    testsupport::keyClick(field, Qt::Key_Delete);
+    testsupport::keyClicks(field, text);
+    testsupport::keyClick(field, Qt::Key_Tab);
+}
 
 }  // namespace
 
@@ -49,15 +59,13 @@
 
         // A typed scale applies as the field is left; the DataWindow keeps its own.
         click(t->rb_2_user);
-        testsupport::keyClick(t->em_scale->widget(), Qt::Key_A, Qt::ControlModifier);
-        testsupport::keyClick(t->em_scale->widget(), Qt::Key_Delete);
-        testsupport::keyClicks(t->em_scale->widget(), QStringLiteral("150"));
-        testsupport::keyClick(t->em_scale->widget(), Qt::Key_Tab);
+        typeOver(t->em_scale->widget(), QStringLiteral("150"));
         EXPECT_EQ(s("DataWindow.zoom"), QStringLiteral("150"));
         EXPECT_EQ(served("DataWindow.zoom"), QStringLiteral("100"));
 
         click(t->rb_orientation_1);
         EXPECT_EQ(s("DataWindow.Print.Orientation"), QStringLiteral("1"));
+        EXPECT_EQ(served("DataWindow.Print.Orientation"), QStringLiteral("0"));
         click(t->cbx_preview);
         click(t->cbx_ruler);
         EXPECT_EQ(s("DataWindow.Print.Preview"), QStringLiteral("yes"));
@@ -75,10 +83,60 @@
         EXPECT_EQ(served("DataWindow.Print.Copies"), QStringLiteral("1"));
         EXPECT_EQ(s("DataWindow.ReadOnly"), QStringLiteral("yes"));   // the sample stays a sample
 
-        // Unticked and applied again: out of the preview.
+        // Unticked and applied again: out of the preview, but not before 确定.
         click(t->cbx_preview);
+        EXPECT_EQ(s("DataWindow.Print.Preview"), QStringLiteral("no"));
+        EXPECT_EQ(served("DataWindow.Print.Preview"), QStringLiteral("yes"));
         click(t->cb_printpreview_ok);
         EXPECT_EQ(served("DataWindow.Print.Preview"), QStringLiteral("no"));
+    });
+}
+
+TEST_F(DwSvrPreview, TypedZoomChangesTheSampleAndReachesTheDataWindowWithOk)
+{
+    dw->of_set_printpreviewsvr(true);
+    ASSERT_EQ(dw->modify(QStringLiteral("DataWindow.Print.Preview.Zoom=75 DataWindow.zoom=100")), QString());
+    open([&](w_dwsvr* dlg) {
+        u_tab_dwsvr* t = dlg->tab_dwsvr;
+        rt::ui::DataWindow* sample = t->dw_printpreview;
+        const auto s = [sample](const char* p) { return sample->describe(QString::fromLatin1(p)); };
+        const auto served = [this](const char* p) { return dw->describe(QString::fromLatin1(p)); };
+        t->selectTab(int(t->pages().indexOf(t->tabpage_printpreview)) + 1);
+        QApplication::processEvents();
+
+        click(t->em_zoom);
+        typeOver(t->em_zoom->widget(), QStringLiteral("80"));
+        EXPECT_EQ(s("DataWindow.Print.Preview.Zoom"), QStringLiteral("80"));
+        EXPECT_EQ(s("DataWindow.zoom"), QStringLiteral("100"));   // the scale is a setting of its own
+        EXPECT_EQ(served("DataWindow.Print.Preview.Zoom"), QStringLiteral("75"));
+        click(t->cb_printpreview_ok);
+        EXPECT_EQ(served("DataWindow.Print.Preview.Zoom"), QStringLiteral("80"));
+        EXPECT_EQ(served("DataWindow.zoom"), QStringLiteral("100"));
+    });
+}
+
+// A fixed zoom and a free scale as the page opens; 确定 with nothing touched
+// leaves the DataWindow as it was.
+TEST_F(DwSvrPreview, OpensOnTheDataWindowsSettingsAndUntouchedOkKeepsThem)
+{
+    dw->of_set_printpreviewsvr(true);
+    ASSERT_EQ(dw->modify(QStringLiteral("DataWindow.Print.Preview.Zoom=50 DataWindow.zoom=137"
+                                        " DataWindow.Print.Orientation=1")),
+              QString());
+    open([&](w_dwsvr* dlg) {
+        u_tab_dwsvr* t = dlg->tab_dwsvr;
+        t->selectTab(int(t->pages().indexOf(t->tabpage_printpreview)) + 1);
+        QApplication::processEvents();
+        EXPECT_TRUE(t->rb_1_50->isChecked());
+        EXPECT_FALSE(t->em_zoom->isEnabled());
+        EXPECT_TRUE(t->rb_2_user->isChecked());
+        EXPECT_TRUE(t->em_scale->isEnabled());
+        EXPECT_EQ(t->em_scale->text(), QStringLiteral("137"));
+        EXPECT_TRUE(t->rb_orientation_1->isChecked());
+        click(t->cb_printpreview_ok);
+        EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.Print.Preview.Zoom")), QStringLiteral("50"));
+        EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.zoom")), QStringLiteral("137"));
+        EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.Print.Orientation")), QStringLiteral("1"));
     });
 }
 
@@ -93,6 +151,7 @@
         EXPECT_TRUE(t->rb_orientation_2->isChecked());
         click(t->rb_orientation_3);
         EXPECT_EQ(t->dw_printpreview->describe(QStringLiteral("DataWindow.Print.Orientation")), QStringLiteral("3"));
+        EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.Print.Orientation")), QStringLiteral("2"));
         click(t->cb_printpreview_ok);
         EXPECT_EQ(dw->describe(QStringLiteral("DataWindow.Print.Orientation")), QStringLiteral("3"));
     });
